A script can add to a CRC32Context only by handing over the bytes themselves. If two pieces of data were summed separately, the CRC-32 of the whole cannot be had without reading the second piece again, and a long run of zero padding needs a buffer of zeros. Scripts should be able to call combine(nCRC32, nBytes) to append a piece known by its checksum and length, and streamZeros(nBytes) to append zero bytes. Both must give the checksum that streaming the same bytes gives. A negative length or an impossible checksum should raise and leave the context unchanged.

The script class CRC32Context has three methods today: `<init>`, `stream` and `getCRC32`. Of these, only `stream` adds data, and its parameter list starts with a `Uint8Pointer`. A script that has a piece's checksum and length, but no longer its bytes, therefore has nothing it can call. The same holds for zero padding, where the script must allocate a buffer only to pass zeros.

This restriction belongs to the interface and not to the checksum. A CRC-32 is a remainder of polynomials over GF(2), so the influence of earlier data on later data is linear. Appending a zero byte multiplies the register by x^8 modulo the polynomial, and appending n zero bytes multiplies it by x^(8n). That one operation is enough for both wanted methods.

For `streamZeros` the register is simply advanced by the count. For `combine` I use the identity that the checksum of A followed by B is the checksum of A, advanced by the length of B, xor the checksum of B. The identity holds for finished checksums, that is, complemented registers, because the all-ones preset and the final complement cancel out. `m_nRegister` is kept uncomplemented, so the native complements it on the way in and again on the way out.

The header documents the register as reflected with the polynomial 0xEDB88320, and the arithmetic has to follow that bit order. In reflected order the highest bit is x^0, so multiplying by x is a right shift, with the polynomial xored in when the lowest bit falls out. The constant for x^8 is then 0x00800000, which is bit 31 - 8 = 23. Getting this order wrong would still produce plausible-looking numbers, so I want it stated beside the code.

The obvious alternative for `streamZeros` is to loop over `KovaraCL::CRC32Context::UpdateRegister` with a small static block of zeros. It is simpler, but its time grows with the count, and it does nothing for `combine`, which would have to advance by the whole length of the second piece. With repeated squaring the work grows with the number of bits in the count: at most 63 rounds for a non-negative 64-bit count, each with at most two multiplications of 32 steps. Sharing one helper also means that the two methods cannot disagree about what a zero byte does.

Another possibility is to let `combine` take a second CRC32Context instead of a number. The value class holds only `m_nRegister`, though, and no byte count, so the length would have to be passed separately anyway. Taking the checksum as a number also covers values stored elsewhere, for example ones read from a file. I therefore keep the plain pair of checksum and length.

The pair has a useful side effect. A fresh context has the checksum 0, and 0 advanced by any length is still 0, so `combine` on a fresh context just takes over the given checksum. A script can use that to resume a sum from a saved value and go on with `stream`, and no separate setter is needed.

A first example is a context that has been fed a single zero byte. Its register is 0x2DFD1072 and `getCRC32` gives 0xD202EF8D. Today, appending another zero byte requires a pointer to one. With the new methods, `streamZeros(1)` brings the checksum to 0x41D912FF, and so does `combine(0xD202EF8D, 1)`, because 0xD202EF8D is the checksum of that second byte on its own.

A second example is a fresh context and the saved checksum 0xCBF43926 of the nine characters 123456789. Today the script has to stream those nine characters again. With `combine(0xCBF43926, 9)` the complemented register is 0, the advanced value stays 0, and the xor gives 0xCBF43926. The register becomes 0x340BC6D9, which is exactly the state `stream` leaves after the same characters, so further data continues correctly.

The arguments need care, because a wrong number here yields a wrong checksum without any other sign. A negative count has no meaning, so it raises. I read the count with a default of -1, so that a missing or unconvertible argument takes the same path. For the checksum I accept -2^31 to 2^32 - 1: `getCRC32` gives the unsigned form, while a script that kept the value in a signed 32-bit place holds the same bits as a negative number. Anything outside that range is refused, and the default `INT64_MIN` lies outside it too.

Both arguments of `combine` are checked before `m_nRegister` is assigned, so a refused call leaves the running sum as it was. An exception that is already pending is kept and not replaced, as the neighbouring natives do. A count of 0 runs no round of the squaring loop, so `streamZeros(0)` changes nothing. `combine(0, 0)` also leaves the state alone, because 0 is the checksum of an empty piece.

What `combine` cannot detect is a checksum that does not belong to the given length. Any 32-bit value is a possible checksum, so this stays the script's responsibility. I declare the counts as `int`, the same type `stream` uses for its own count. How a count beyond 32 bits passes through such a declared parameter still has to be checked; the native itself reads the whole 64-bit value and works with it.

The methods are registered beside `stream` through `AddDirectMethod`, because they change the running state and return nothing. The existing three registrations keep their names, parameter lists and natives, so present scripts get what they get today. The machine start-up code only constructs the class object from its metaclass, which is not affected. The value class needs no new field, so the header can stay as it is. MD5 gets no counterpart, since its digest has no such linear structure.

Tests should compare against `stream` itself. One should split a text at every position, including both ends, sum the two parts in separate contexts, and require that `combine` gives the checksum of the whole. Another should compare `streamZeros` with streaming a real buffer of zeros, for counts such as 0, 1, 2, 255 and 4096, after some ordinary data. The value 0x41D912FF for two zero bytes is a good fixed anchor, and streaming more data after a `combine` checks that the register was complemented back. Finally, a count of -1 and a checksum of 2^32 should each raise, with `getCRC32` giving the same number before and after.

@@ -1,11 +1,13 @@
 /*
  * Gives scripts a CRC-32 and an MD5 digest that can be fed piece by piece. The running state sits
  * in the script value itself: each native casts this to its value class, and stream has
- * StreamWindow check the byte window before the state is touched. The CRC can be read at any
+ * StreamWindow check the byte window before the state is touched. The CRC can also take data whose
+ * bytes are not at hand: streamZeros appends a run of zero bytes, and combine appends a piece of
+ * which only the checksum and the length are known. The CRC can be read at any
  * moment, since reading only complements the register, while MD5 has a separate finishing step,
- * flush, that belongs before the digest is read. A wrong this or a bad window raises in the
- * context and leaves the state as it was. The class objects at the end bind the script names to
- * the natives.
+ * flush, that belongs before the digest is read. A wrong this, a bad window, a negative zero or
+ * piece length or an impossible checksum raises in the context and leaves the state as it was. The
+ * class objects at the end bind the script names to the natives.
  */
 #include "velnor/vn_internal.h"
 #include "velnor/system/vn_checksum_classes.h"
@@ -27,6 +29,11 @@
 namespace {
 
 const wchar_t c_wszBadStream[] = L"stream 引数が無効なポインタ、又は範囲です";
+
+// The CRC-32 polynomial without its x^32 term, and x^8, the factor one zero byte puts on the
+// register. Both are in reflected order: the highest bit is x^0 and the lowest is x^31.
+const uint32_t c_nCRCPolynomial = 0xEDB88320u;
+const uint32_t c_nCRCZeroByte = 0x00800000u;
 
 // This as the value class T, or null after raising the class's text.
 template <class T> T *ThisOf(VNContext *pContext, VNObject *pThis, const wchar_t *pwszMessage)
@@ -69,6 +76,51 @@
 
 // CRC32Context --------------------------------------------------------------------------
 
+// The product of two polynomials over GF(2), modulo the CRC-32 polynomial.
+uint32_t MultiplyRemainders(uint32_t nLeft, uint32_t nRight)
+{
+    uint32_t nProduct = 0;
+    // From x^0 down to the lowest bit; nRight is multiplied by x once for each step.
+    for (uint32_t nBit = 0x80000000u; nBit != 0; nBit >>= 1)
+    {
+        if ((nLeft & nBit) != 0)
+            nProduct ^= nRight;
+        // In reflected order a multiplication by x is a shift to the right, and the bit that falls
+        // out is x^32, which the polynomial replaces.
+        nRight = (nRight & 1) != 0 ? (nRight >> 1) ^ c_nCRCPolynomial : nRight >> 1;
+    }
+    return nProduct;
+}
+
+// The remainder after nBytes more zero bytes, that is, times x^(8 * nBytes). The power is built by
+// squaring, so the time grows with the bits of the count and not with the count.
+uint32_t AdvanceByZeros(uint32_t nRemainder, uint64_t nBytes)
+{
+    uint32_t nFactor = c_nCRCZeroByte;
+    for (; nBytes != 0; nBytes >>= 1)
+    {
+        if ((nBytes & 1) != 0)
+            nRemainder = MultiplyRemainders(nRemainder, nFactor);
+        nFactor = MultiplyRemainders(nFactor, nFactor);
+    }
+    return nRemainder;
+}
+
+// The argument at nIndex as a byte count; false after raising.
+bool ByteCountAt(VNContext *pContext, VNObject **ppArguments, uint32_t nArguments, uint32_t nIndex, uint64_t &nBytes)
+{
+    // The default is refused as well, so a missing argument raises like a negative count.
+    const int64_t nCount = VNContext::KArgList(ppArguments, nArguments).GetInt64At(nIndex, -1);
+    if (nCount < 0)
+    {
+        if (!pContext->HasException())
+            pContext->ThrowException(L"nBytes 引数が無効なバイト数です");
+        return false;
+    }
+    nBytes = (uint64_t)nCount;
+    return true;
+}
+
 VNObject *CRCInitNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     // The same value as the constructor sets, so running this on a used value starts a new
@@ -103,6 +155,39 @@
     return pContext->NewInteger((int64_t)(uint32_t)~pValue->m_nRegister, VNInteger::kindInt64);
 }
 
+VNObject *CRCStreamZerosNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                               uint32_t nArguments)
+{
+    VNCRC32Context *pValue = CRCOf(pContext, pThis);
+    uint64_t nBytes = 0;
+    if (pValue != nullptr && ByteCountAt(pContext, ppArguments, nArguments, 0, nBytes))
+        pValue->m_nRegister = AdvanceByZeros(pValue->m_nRegister, nBytes);
+    return nullptr;
+}
+
+VNObject *CRCCombineNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNCRC32Context *pValue = CRCOf(pContext, pThis);
+    if (pValue == nullptr)
+        return nullptr;
+    // A checksum kept in a signed 32-bit place comes back negative with the same bits, so both
+    // forms are taken. The default lies outside the range and raises.
+    const int64_t nChecksum = VNContext::KArgList(ppArguments, nArguments).GetInt64At(0, INT64_MIN);
+    if (nChecksum < -0x80000000LL || nChecksum > 0xFFFFFFFFLL)
+    {
+        if (!pContext->HasException())
+            pContext->ThrowException(L"nCRC32 引数が CRC-32 の値ではありません");
+        return nullptr;
+    }
+    uint64_t nBytes = 0;
+    if (!ByteCountAt(pContext, ppArguments, nArguments, 1, nBytes))
+        return nullptr;
+    // This holds for finished checksums, hence the complement before and after. A fresh context
+    // has the checksum 0 and so simply takes over the given one.
+    pValue->m_nRegister = ~(AdvanceByZeros(~pValue->m_nRegister, nBytes) ^ (uint32_t)nChecksum);
+    return nullptr;
+}
+
 // MD5DigestContext ----------------------------------------------------------------------
 
 VNObject *MD5InitNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
@@ -198,6 +283,9 @@
     // StreamWindow reads the pointer as argument 0 and the count as argument 1, so this list and
     // the one of MD5DigestContext must keep that order.
     AddDirectMethod(this, pContext, L"stream", L"Uint8Pointer ptrData, int nBytes = 0", &CRCStreamNative);
+    AddDirectMethod(this, pContext, L"streamZeros", L"int nBytes", &CRCStreamZerosNative);
+    // nBytes is the length of the appended piece, not of the data summed so far.
+    AddDirectMethod(this, pContext, L"combine", L"int nCRC32, int nBytes", &CRCCombineNative);
     AddNativeMethod(pContext, nullptr, L"getCRC32", L"int", L"", &GetCRC32Native, VNFunctionPrototype::flagConst);
 }
 
